The materials tests never exercise a save after someone else has changed "materiali.csv", nor the merge that brings the two sets of changes together. They also skip the check of a grid filled from materials other than the archive's, and the rule that an unchanged line keeps its spelling. A regression there could silently lose a user's or a colleague's work. Please cover these cases: the refused save, consecutive saves, the merge with its conflict answers and the capacity limit, the grid shown from another list, and the written text. Existing checks must stay.

The suite follows one user from the grid to the file and back. Its fixture reads three materials into `d`, and `griglia()` turns that archive into grid rows. The opening comment names the row check, the writer and the printed list, which is a fair description of that single-user path. What it leaves out is a second writer touching the same file.

The header promises more than that. A save replaces the file only while it is still the one that was read, and otherwise reports `cambiato_su_disco`. `unisci_materiali` merges the materials of the window with those now in the file, asking a callback about each material changed on both sides. These rules exist to protect work, so a mistake in them would lose data without any visible failure.

The fixture also gets in the way. `griglia()` reads only `d`, so the test with the unreadable density fills a grid with its own loop over `r`, and the empty-row test does the same with `g2`. Three tests repeat the steps of creating a `Dati`, setting its folder and calling `leggi_materiali`. Merge tests need exactly those operations, so writing them on the present fixture would mean more copies.

I therefore let `griglia` accept any archive and keep the form without arguments, which passes `d`. A `riletto` helper returns the archive a fresh reader gets from the folder, and its messages go to an object supplied by the caller. That parameter matters because one test asserts that `m2.testi` is empty, and the check has to survive. A small `elenco` helper copies an archive into the vector form, with material k at index k - 1, that the merge and the save take.

I considered a separate fixture for the two-writer cases. It would need the same three materials, the same folder and the same wall using material 2, so it would mostly duplicate `Archivio`. Extending the existing fixture keeps the starting values in one place, and the three tests that now read by hand become shorter without losing an assertion.

For the refused save, I change the first lambda to 0.75 through the grid, then overwrite the file with two materials written by someone else. The save must return `cambiato_su_disco`, leave the other text byte for byte, create no ".bak" and keep 0.7 in memory. The message only has to contain "materiali.csv", because its full wording is not something the header promises.

The opposite error is also possible: a program could refuse its own second save because its record of the file is stale. I save once through the overload taking an `Impronta`, then again through the plain one. The second backup must equal the text of the first save. A copy of the record taken before both saves must then be refused, with the file still holding the second text and the first lambda still 0.75.

The overload of `controlla_materiali` that takes `mostrati` needs a value whose rounding is visible. With a lambda of 0.0414 in the shown list, the grid cell reads " 0.041". Checked against the archive, whose own value is 0.0376, that cell counts as typed text and gives 0.041. Checked against `mostrati`, it is an untouched cell and must give 0.0414. Today only the first kind of check is made, so a call that ignored `mostrati` would go unnoticed.

In the same test I empty row 2. The walls are still the archive's in this overload, so the message has to name wall 1, "MURO ESTERNO". I check the row prefix and the wall but not the material's name in the message, since the header does not say which list that name is taken from.

For the written text I pin two things. `testo_materiali` gives UTF-8 with "\n" ends, and an empty material gives an empty line. `file_materiali` keeps a line that still reads as its material: with "0,70" on disk and only the second material changed to 0.04, the first line stays "0,70", whereas composed against an empty file it starts with "Intonaco di calce;0,7;". I check both the function and the file after a real save, so that the two cannot drift apart.

The merge without conflict goes through the whole sequence. My grid sets the second lambda to 0.04 and adds a fourth material, while the file on disk has 1750 instead of 1800 for the brick's density. The callback adds a test failure if it is asked anything. The merged list has four materials, and saving it over the reread archive must write both sides' changes into one file.

The conflict is the second material, with lambda 0.04 on my side and 0.035 in the file. `tieni_mio` gives 0.04 and `prendi_file` gives 0.035, both with three materials. `entrambi` leaves 0.035 at number 2 and appends mine as number 4, with a message. The callback also checks that it is asked once, about material 2, with both versions. I leave out the case where both sides make the same change, because the header does not say whether that counts as a conflict.

Keeping both versions needs a free number, so a full archive is the natural boundary. With 200 materials, `max_materiali`, and a conflict on the last one, `entrambi` would produce 201 and must return false. The same input answered with `tieni_mio` must succeed at 200, which rules out a bound that is one too strict. I do not inspect the result vector after the refusal, since only the return value is needed to show that the limit holds.

`EsitoScrittura` and `Impronta` come from "common/scrittura.h", which already arrives through the archive header, but I include it directly now that the tests name those types. The opening comment also has to mention the save and the merge. Nothing here depends on timing: each foreign file differs from the one read in its bytes, so the content hash tells them apart even if the modification times coincide.

@@ -1,11 +1,16 @@
 // The materials archive as the materials window edits it: the check of the grid rows, the
-// writer of "materiali.csv" (read back by the reader) and the printed list.
+// writer of "materiali.csv" (read back by the reader), the save and the merge when the file was
+// changed by someone else meanwhile, and the printed list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aiuto.h"
 #include "aiuto_materiali.h"
 #include "data/archivio_materiali.h"
 #include "common/messaggi.h"
+#include "common/scrittura.h"
 #include "common/testo.h"
 #include "data/dati.h"
 #include "sola_lettura.h"
@@ -42,13 +47,27 @@
     d.pareti[2].nome = "TRAMEZZA";
     d.pareti[2].codice[1] = 3;
   }
-  // The grid as the window shows it: the archived rows, then 197 empty ones.
-  std::vector<RigaMateriale> griglia() const {
+  // The grid as the window shows it for archive `a`: its rows, then empty ones up to 200.
+  std::vector<RigaMateriale> griglia(const Dati& a) const {
     std::vector<RigaMateriale> g(max_materiali);
     // Material k goes to row k-1. Every row past n_materiali stays a default RigaMateriale, which
     // controlla_materiali treats as an empty row.
-    for (int k = 1; k <= d.n_materiali; ++k) g[k - 1] = righe_griglia(d.materiali[k]);
+    for (int k = 1; k <= a.n_materiali; ++k) g[k - 1] = righe_griglia(a.materiali[k]);
     return g;
+  }
+  std::vector<RigaMateriale> griglia() const { return griglia(d); }
+  // The materials of archive `a` as the save and the merge take them: material k at index k-1.
+  static std::vector<Tmateriale> elenco(const Dati& a) {
+    std::vector<Tmateriale> v;
+    for (int k = 1; k <= a.n_materiali; ++k) v.push_back(a.materiali[k]);
+    return v;
+  }
+  // The archive a new reader gets from the folder as it is now; its messages go to `msg`.
+  Dati riletto(MessaggiRaccolti& msg) const {
+    Dati r;
+    r.cartella_dati = dir.str();
+    leggi_materiali(r, "materiali.csv", msg);
+    return r;
   }
 };
 
@@ -88,10 +107,8 @@
   EXPECT_EQ(d.n_materiali, 6);
   EXPECT_EQ(d.materiali[1].nome, "Intonaco di calce aerea");
 
-  Dati r;
-  r.cartella_dati = dir.str();
   MessaggiRaccolti m2;
-  leggi_materiali(r, "materiali.csv", m2);
+  const Dati r = riletto(m2);
   EXPECT_TRUE(m2.testi.empty());
   ASSERT_EQ(r.n_materiali, 6);
   test::stessi_materiali(r, d);
@@ -116,20 +133,46 @@
   ASSERT_EQ(controlla_materiali(d, g, nuovi), "");
   std::string e;
   ASSERT_TRUE(salva_materiali(d, nuovi, e)) << e;
-  Dati r;
-  r.cartella_dati = dir.str();
   MessaggiRaccolti m2;
-  leggi_materiali(r, "materiali.csv", m2);
+  const Dati r = riletto(m2);
   ASSERT_EQ(r.n_materiali, 6);
   EXPECT_EQ(r.materiali[4].nome, "");
   EXPECT_EQ(r.materiali[5].lambda, 0);
   EXPECT_EQ(r.materiali[6].nome, "Tufo");
   // An untouched empty material comes back as it went: empty.
   std::vector<Tmateriale> ancora;
-  std::vector<RigaMateriale> g2(max_materiali);
-  for (int k = 1; k <= r.n_materiali; ++k) g2[k - 1] = righe_griglia(r.materiali[k]);
-  EXPECT_EQ(controlla_materiali(r, g2, ancora), "");
+  EXPECT_EQ(controlla_materiali(r, griglia(r), ancora), "");
   EXPECT_EQ(ancora.size(), 6u);
+}
+
+// The text before its conversion: UTF-8, "\n" line ends, and an empty line for an empty material.
+TEST_F(Archivio, TestoDeiMateriali) {
+  const std::vector<Tmateriale> v = {Tmateriale{"Calcestruzzo àèé°", 0.0376, 1030, 40, {}},
+                                     Tmateriale{}, Tmateriale{"Tufo", 0.63, 880.25, 1500, {}}};
+  EXPECT_EQ(testo_materiali(v), "Calcestruzzo àèé°;0,0376;1030;40\n\nTufo;0,63;880,25;1500\n");
+}
+
+// A line that still reads as its material stays as it was typed ("0,70"), while the changed and
+// the new ones are written in the shortest form.
+TEST_F(Archivio, RigaInvariataRestaComEraScritta) {
+  dir.scrivi("materiali.csv",
+             "Intonaco di calce;0,70;1000;1400\r\nLana di roccia;0,0376;1030;40\r\n");
+  Dati r = riletto(m);
+  ASSERT_EQ(r.n_materiali, 2);
+  auto g = griglia(r);
+  g[1].lambda = "0.04";
+  g[2] = {"Sughero", "0.045", "120", "1800"};
+  std::vector<Tmateriale> nuovi;
+  ASSERT_EQ(controlla_materiali(r, g, nuovi), "");
+  const std::string atteso =
+      "Intonaco di calce;0,70;1000;1400\r\nLana di roccia;0,04;1030;40\r\n"
+      "Sughero;0,045;1800;120\r\n";
+  EXPECT_EQ(file_materiali(nuovi, dir.leggi("materiali.csv")), atteso);
+  // With no line to keep, the same material is written anew.
+  EXPECT_EQ(file_materiali(nuovi, "").rfind("Intonaco di calce;0,7;", 0), 0u);
+  std::string e;
+  ASSERT_TRUE(salva_materiali(r, nuovi, e)) << e;
+  EXPECT_EQ(dir.leggi("materiali.csv"), atteso);
 }
 
 // Each case goes into its own row from 4 on, and "buono" follows them. The single message must
@@ -207,6 +250,27 @@
   EXPECT_EQ(nuovi.size(), 1u);
 }
 
+// A grid filled from a list of its own keeps the exact values of that list, not the archive's.
+// The walls that use a material are still those of the archive.
+TEST_F(Archivio, GrigliaRiempitaDaUnAltroElenco) {
+  std::vector<Tmateriale> mostrati = elenco(d);
+  mostrati[1].lambda = 0.0414;
+  auto g = griglia();
+  g[1] = righe_griglia(mostrati[1]);
+  EXPECT_EQ(g[1].lambda, " 0.041");
+  std::vector<Tmateriale> nuovi;
+  ASSERT_EQ(controlla_materiali(d, mostrati, g, nuovi), "");
+  ASSERT_EQ(nuovi.size(), 3u);
+  EXPECT_EQ(nuovi[1].lambda, 0.0414);
+  // Against the archive, which shows " 0.038", the same cell is a number typed by the user.
+  ASSERT_EQ(controlla_materiali(d, g, nuovi), "");
+  EXPECT_EQ(nuovi[1].lambda, 0.041);
+  g[1] = {};
+  const std::string msg = controlla_materiali(d, mostrati, g, nuovi);
+  EXPECT_NE(msg.find("- riga 2: "), std::string::npos) << msg;
+  EXPECT_NE(msg.find("1 \"MURO ESTERNO\""), std::string::npos) << msg;
+}
+
 TEST_F(Archivio, CartellaDiSolaLetturaLasciaTuttoComEra) {
   dir.scrivi("materiali.csv.bak", "copia vecchia\r\n");
   auto g = griglia();
@@ -240,6 +304,46 @@
   EXPECT_NE(e.find(dir.file("file") + "/materiali.csv"), std::string::npos) << e;
   EXPECT_EQ(d.n_materiali, 3);
   EXPECT_EQ(dir.leggi("file"), "x");
+}
+
+// Someone else rewrote the file after it was read: the save writes nothing, not even the backup.
+TEST_F(Archivio, FileCambiatoDaAltriNonSiSostituisce) {
+  auto g = griglia();
+  g[0].lambda = "0.75";
+  std::vector<Tmateriale> nuovi;
+  ASSERT_EQ(controlla_materiali(d, g, nuovi), "");
+  const std::string altrui = "Intonaco di calce;0,7;1000;1400\r\nTufo;0,63;1000;1500\r\n";
+  dir.scrivi("materiali.csv", altrui);
+  const Scrittura s = salva_materiali(d, nuovi);
+  EXPECT_EQ(s.esito, EsitoScrittura::cambiato_su_disco);
+  EXPECT_NE(s.messaggio.find("materiali.csv"), std::string::npos) << s.messaggio;
+  EXPECT_EQ(dir.leggi("materiali.csv"), altrui);
+  EXPECT_FALSE(file_esiste(dir.file("materiali.csv.bak")));
+  EXPECT_EQ(d.n_materiali, 3);
+  EXPECT_EQ(d.materiali[1].lambda, 0.7);
+}
+
+// A save records the file it wrote, so the next one is not taken for a change made by others. A
+// record from before the saves is out of date and is refused.
+TEST_F(Archivio, SalvataggiDiSeguito) {
+  Impronta letta = d.impronta_materiali;
+  Impronta vecchia = letta;
+  std::vector<Tmateriale> v = elenco(d);
+  v[0].lambda = 0.75;
+  const Scrittura s1 = salva_materiali(d, v, letta);
+  ASSERT_TRUE(s1.ok()) << s1.messaggio;
+  EXPECT_EQ(dir.leggi("materiali.csv.bak"), file_tre);
+  const std::string primo = dir.leggi("materiali.csv");
+  v[2].massa_vol = 1750;
+  const Scrittura s2 = salva_materiali(d, v);
+  ASSERT_TRUE(s2.ok()) << s2.messaggio;
+  EXPECT_EQ(dir.leggi("materiali.csv.bak"), primo);
+  EXPECT_EQ(d.materiali[3].massa_vol, 1750);
+  const std::string secondo = dir.leggi("materiali.csv");
+  v[0].lambda = 0.8;
+  EXPECT_EQ(salva_materiali(d, v, vecchia).esito, EsitoScrittura::cambiato_su_disco);
+  EXPECT_EQ(dir.leggi("materiali.csv"), secondo);
+  EXPECT_EQ(d.materiali[1].lambda, 0.75);
 }
 
 // The list has a heading, one line per material and a closing line of dashes: 3 materials give 5
@@ -261,18 +365,100 @@
 
 namespace {
 
+// The window changed material 2 and added a fourth, the file has a new density for material 3:
+// nothing is asked, and the file saved after the merge holds the changes of both.
+TEST_F(Archivio, ModificheDiversePassanoTutte) {
+  auto g = griglia();
+  g[1].lambda = "0.04";
+  g[3] = {"Sughero", "0.045", "120", "1800"};
+  std::vector<Tmateriale> miei;
+  ASSERT_EQ(controlla_materiali(d, g, miei), "");
+  dir.scrivi("materiali.csv",
+             "Intonaco di calce;0,7;1000;1400\r\nLana di roccia;0,0376;1030;40\r\n"
+             "Mattone pieno;0,72;840;1750\r\n");
+  Dati r = riletto(m);
+  const auto mai = [](const ConflittoMateriale& c) {
+    ADD_FAILURE() << "chiesto il materiale " << c.numero;
+    return SceltaMateriale::tieni_mio;
+  };
+  std::vector<Tmateriale> esito;
+  std::string messaggio;
+  ASSERT_TRUE(unisci_materiali(elenco(d), miei, elenco(r), mai, esito, messaggio)) << messaggio;
+  ASSERT_EQ(esito.size(), 4u);
+  const Scrittura s = salva_materiali(r, esito);
+  ASSERT_TRUE(s.ok()) << s.messaggio;
+  EXPECT_EQ(dir.leggi("materiali.csv"),
+            "Intonaco di calce;0,7;1000;1400\r\nLana di roccia;0,04;1030;40\r\n"
+            "Mattone pieno;0,72;840;1750\r\nSughero;0,045;1800;120\r\n");
+}
+
+// Material 2 changed on both sides: each answer gives its own lambda at number 2, and "entrambi"
+// appends the window's version as material 4.
+TEST_F(Archivio, MaterialeCambiatoDaEntrambiVaScelto) {
+  const std::vector<Tmateriale> base = elenco(d);
+  std::vector<Tmateriale> miei = base, del_file = base;
+  miei[1].lambda = 0.04;
+  del_file[1].lambda = 0.035;
+  struct Caso {
+    SceltaMateriale scelta;
+    double lambda;
+    std::size_t quanti;
+  };
+  const Caso casi[] = {{SceltaMateriale::tieni_mio, 0.04, 3},
+                       {SceltaMateriale::prendi_file, 0.035, 3},
+                       {SceltaMateriale::entrambi, 0.035, 4}};
+  for (const Caso& c : casi) {
+    int chiesti = 0;
+    const auto scegli = [&](const ConflittoMateriale& x) {
+      ++chiesti;
+      EXPECT_EQ(x.numero, 2u);
+      EXPECT_TRUE(x.mio && stesso_materiale(*x.mio, miei[1]));
+      EXPECT_TRUE(x.del_file && stesso_materiale(*x.del_file, del_file[1]));
+      return c.scelta;
+    };
+    std::vector<Tmateriale> esito;
+    std::string messaggio;
+    ASSERT_TRUE(unisci_materiali(base, miei, del_file, scegli, esito, messaggio)) << messaggio;
+    EXPECT_EQ(chiesti, 1);
+    ASSERT_EQ(esito.size(), c.quanti);
+    EXPECT_EQ(esito[1].lambda, c.lambda);
+    EXPECT_TRUE(stesso_materiale(esito[0], base[0]));
+    EXPECT_TRUE(stesso_materiale(esito[2], base[2]));
+    if (c.scelta == SceltaMateriale::entrambi) {
+      EXPECT_EQ(esito[3].lambda, 0.04);
+      EXPECT_FALSE(messaggio.empty());
+    }
+  }
+}
+
+// A full archive has no number left for a second version, but it can still take one of the two.
+TEST_F(Archivio, ArchivioPienoNonTieneEntrambi) {
+  std::vector<Tmateriale> base;
+  for (int k = 1; k <= max_materiali; ++k)
+    base.push_back(Tmateriale{"Materiale " + std::to_string(k), 0.5, 1000, 100, {}});
+  std::vector<Tmateriale> miei = base, del_file = base;
+  miei.back().lambda = 0.6;
+  del_file.back().lambda = 0.7;
+  SceltaMateriale scelta = SceltaMateriale::entrambi;
+  const auto scegli = [&](const ConflittoMateriale&) { return scelta; };
+  std::vector<Tmateriale> esito;
+  std::string messaggio;
+  EXPECT_FALSE(unisci_materiali(base, miei, del_file, scegli, esito, messaggio));
+  scelta = SceltaMateriale::tieni_mio;
+  ASSERT_TRUE(unisci_materiali(base, miei, del_file, scegli, esito, messaggio)) << messaggio;
+  ASSERT_EQ(esito.size(), base.size());
+  EXPECT_EQ(esito.back().lambda, 0.6);
+}
+
 // A material the file could not read is not written back with zeros in place of its numbers.
 TEST_F(Archivio, MaterialeIlleggibileVaRidigitato) {
   // The density field "abc" cannot be read. The reader still loads the material but marks it in
   // difetto, and the grid built from it is refused until the row is typed again.
   dir.scrivi("materiali.csv", "Intonaco di calce;0,7;1000;1400\r\nMattone pieno;0,72;840;abc\r\n");
-  Dati r;
-  r.cartella_dati = dir.str();
-  leggi_materiali(r, "materiali.csv", m);
+  const Dati r = riletto(m);
   ASSERT_EQ(r.n_materiali, 2);
   ASSERT_FALSE(r.materiali[2].difetto.empty());
-  std::vector<RigaMateriale> g(max_materiali);
-  for (int k = 1; k <= 2; ++k) g[k - 1] = righe_griglia(r.materiali[k]);
+  auto g = griglia(r);
   std::vector<Tmateriale> nuovi;
   const std::string msg = controlla_materiali(r, g, nuovi);
   EXPECT_NE(msg.find("riga 2: lambda/cond da ridigitare"), std::string::npos) << msg;
